When one of the flag comparisons in the square state tests fails, the report only says that two flag structures are not equal. It does not say which row, column or diagonal entry is wrong, or whether that entry is marked or free, so a developer has to add prints or use a debugger. A failed comparison should list every differing entry by table and index, with the value found and the value expected. The comparisons must stay as strict as they are, and the wording of the report should be tested too.

The tests compare whole SquareFlags structures with checks such as EXPECT_TRUE(f == expected). That is a strong check, because a stray write to any flag makes the two sides unequal. The weakness is in what a failure tells the reader. The comparison yields a plain bool, so googletest can only print the text of the expression and the word false.

There are 144 flags in the structure: 64 for rows, 64 for columns and 8 for each diagonal. Knowing that at least one of them is wrong is little help. In the PlaceValue test the first and last checks at least append the row and column of the cell, but the fromSquare check in the middle appends nothing, and neither do the checks in the other tests.

Take a cell at row 3, column 4 that receives the value 6, and suppose PlaceValue forgot the column mark. Today the report says that f == expected is false and adds (3, 4). With the new helper the same failure also carries the line "ColFree[4][6] is 1, expected 0". That names the table, the line and the value, and the direction shows a missing mark rather than a stray one.

The removal test gains in the same way. It sets DiagFree[1] to 0 and takes a copy called before, then calls RemoveValue on an empty cell. If RemoveValue rebuilt the flags from the square, that mark would be lost. The present check would only say that f and before differ, while the new report would include "DiagFree[1] is 1, expected 0".

The natural tool is a function that returns testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, and the cell coordinates can still be streamed after the check. I call it SameFlags, and it takes the found structure first and the expected one second.

I considered replacing each comparison with loops of EXPECT_EQ over the entries. That would repeat the same nested loops at seven checks, and a table forgotten in one of them would quietly weaken that test. A stream operator for SquareFlags is another possibility, but printing two full sets of 144 values still leaves the reader to search for the difference.

The verdict must not become weaker. SameFlags therefore asks the structure's own operator== first and returns success only when that says equal. The walk over the entries only words the failure. SquareFlags declares its operator== as defaulted, so a member added later would still take part in the verdict even if the listing did not know about it; the report would then be incomplete, but the check would still fail.

One detail of the printing matters. The flags are std::uint8_t, and streaming such a value directly writes a character, so 0 and 1 would come out as unprintable control characters. The lambda inside the helper takes both values as int, and the conversion happens at the call, so the report shows digits.

The row and column tables have two indices and the diagonal tables have one. I pass -1 as the line for the diagonals and leave out that bracket, so the names in the report read like the expressions a developer would type: RowFree[2][3], but DiagFree[6]. Each entry starts on a new line, which keeps a report with several differences readable and avoids a trailing separator.

All seven whole-structure comparisons should move to the helper together. If some kept the bare ==, the usefulness of a failure would depend on which test caught it. The arguments keep the order found, then expected, so in the fromSquare check the flags kept up by PlaceValue are the found side and those derived by InitFlags are the expected side.

The helper only shows its worth when something else is broken, so a mistake in it could go unnoticed for a long time. It needs a test of its own. I clear one entry in each of the four tables, with different indices throughout, and compare the result with the all-free flags. The message must then name RowFree[2][3], ColFree[4][5], DiagFree[6] and AntiDiagFree[7], each as 0 where 1 is expected. Swapped indices or a swapped table name would show. Exchanging the two arguments for a single cleared entry must give 1 where 0 is expected, which pins the direction.

Two more cases complete that test. Equal structures must succeed with an empty message. At the other end, a zero-initialised structure differs from the all-free one in every entry, so the message must contain 144 line breaks, one for each entry. That shows that the walk reaches all of the tables in full, including the last index, which four chosen entries alone would not prove. None of this depends on anything beyond the flag structure and ResetFlags, so the program itself needs no change.

@@ -22,6 +22,33 @@
   return f;
 }
 
+// Compares two whole flag structures. On a mismatch the message lists every entry that differs, one
+// to a line, with the value found and the value expected.
+testing::AssertionResult SameFlags(const SquareFlags& found, const SquareFlags& expected) {
+  // The structure's own comparison decides; the walk below only words the failure.
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  // The flags are taken as int, because a one-byte flag would print as a character. A negative line
+  // stands for a diagonal table, which is indexed by the value alone.
+  const auto report = [&result](const char* table, int line, int value, int got, int want) {
+    if (got == want) return;
+    result << "\n  " << table;
+    if (line >= 0) result << "[" << line << "]";
+    result << "[" << value << "] is " << got << ", expected " << want;
+  };
+  for (int k = 0; k < 8; ++k) {
+    for (int v = 0; v < 8; ++v) {
+      report("RowFree", k, v, found.RowFree[k][v], expected.RowFree[k][v]);
+      report("ColFree", k, v, found.ColFree[k][v], expected.ColFree[k][v]);
+    }
+  }
+  for (int v = 0; v < 8; ++v) {
+    report("DiagFree", -1, v, found.DiagFree[v], expected.DiagFree[v]);
+    report("AntiDiagFree", -1, v, found.AntiDiagFree[v], expected.AntiDiagFree[v]);
+  }
+  return result;
+}
+
 // Counts used entries over all 144 flags: 64 for rows, 64 for columns and 8 for each diagonal. In
 // the diagonal terms k stands for the value, not for a line.
 int CountZeros(const SquareFlags& f) {
@@ -46,7 +73,7 @@
   SquareFlags f{};
   odls::InitFlags(sq, f);
   EXPECT_EQ(CountZeros(f), 0);
-  EXPECT_TRUE(f == AllFree());
+  EXPECT_TRUE(SameFlags(f, AllFree()));
 
   // Filled with 5 first, so that FillSquare has something to overwrite.
   for (auto& row : sq) row.assign(8, 5);
@@ -90,16 +117,16 @@
     expected.ColFree[c.Column][c.Value] = 0;
     if (c.Diag) expected.DiagFree[c.Value] = 0;
     if (c.AntiDiag) expected.AntiDiagFree[c.Value] = 0;
-    EXPECT_TRUE(f == expected) << "(" << c.Row << ", " << c.Column << ")";
+    EXPECT_TRUE(SameFlags(f, expected)) << "(" << c.Row << ", " << c.Column << ")";
     // Placing into the flags' own square is undone exactly by RemoveValue.
     SquareFlags fromSquare{};
     odls::InitFlags(sq, fromSquare);
-    EXPECT_TRUE(f == fromSquare);
+    EXPECT_TRUE(SameFlags(f, fromSquare));
     // No value is passed: RemoveValue must find it in the square, so the square and the flags have
     // to belong together.
     odls::RemoveValue(sq, c.Row, c.Column, f);
     EXPECT_EQ(sq[c.Row][c.Column], -1);
-    EXPECT_TRUE(f == AllFree()) << "(" << c.Row << ", " << c.Column << ")";
+    EXPECT_TRUE(SameFlags(f, AllFree())) << "(" << c.Row << ", " << c.Column << ")";
   }
 }
 
@@ -113,7 +140,7 @@
   f.DiagFree[1] = 0;
   const SquareFlags before = f;
   odls::RemoveValue(sq, 2, 2, f);
-  EXPECT_TRUE(f == before);
+  EXPECT_TRUE(SameFlags(f, before));
   EXPECT_EQ(sq[2][2], -1);
 }
 
@@ -130,7 +157,7 @@
     expected.RowFree[k][k] = 0;
     expected.ColFree[k][k] = 0;
   }
-  EXPECT_TRUE(f == expected);
+  EXPECT_TRUE(SameFlags(f, expected));
 
   // Row 0 holds 0..7 (the seed of the random and fixed schemas).
   TLatinSquare row0;
@@ -147,7 +174,40 @@
   // Of the cells in row 0 only (0, 0), holding 0, and (0, 7), holding 7, lie on a diagonal.
   expected.DiagFree[0] = 0;
   expected.AntiDiagFree[7] = 0;
-  EXPECT_TRUE(f == expected);
+  EXPECT_TRUE(SameFlags(f, expected));
+}
+
+// The report of a failed comparison is seen only when another test breaks, so it is checked here.
+TEST(SquareState, SameFlagsNamesEveryDifferingEntry) {
+  const SquareFlags free = AllFree();
+  const testing::AssertionResult equal = SameFlags(AllFree(), free);
+  EXPECT_TRUE(equal);
+  EXPECT_STREQ(equal.message(), "");
+
+  // One entry in each table, no index used twice, so a swapped index or table name shows.
+  SquareFlags f = AllFree();
+  f.RowFree[2][3] = 0;
+  f.ColFree[4][5] = 0;
+  f.DiagFree[6] = 0;
+  f.AntiDiagFree[7] = 0;
+  const testing::AssertionResult mixed = SameFlags(f, free);
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(),
+               "\n  RowFree[2][3] is 0, expected 1"
+               "\n  ColFree[4][5] is 0, expected 1"
+               "\n  DiagFree[6] is 0, expected 1"
+               "\n  AntiDiagFree[7] is 0, expected 1");
+
+  // The first argument is the value found, the second the value expected.
+  SquareFlags marked = AllFree();
+  marked.ColFree[4][6] = 0;
+  EXPECT_STREQ(SameFlags(free, marked).message(), "\n  ColFree[4][6] is 1, expected 0");
+
+  // With every flag different, each of the 144 entries gets its own line.
+  const testing::AssertionResult all = SameFlags(SquareFlags{}, free);
+  int entries = 0;
+  for (const char* p = all.message(); *p != '\0'; ++p) entries += (*p == '\n');
+  EXPECT_EQ(entries, 144);
 }
 
 TEST(SquareState, IsFreeAppliesTheFourLineTest) {
